The code that turns poly record points into path segments does more work than the shapes need. Bezier drawings collect their cubics in one list and then copy them all into a second. The list for poly-polygon and poly-polyline records grows step by step, although its largest possible size is known beforehand. The move, lines and optional close of a figure are also spelled out in two places. As a poly record may carry up to two million points, please have each shape built directly in one list sized beforehand, with figures built in one place. Drawings and the current position must stay exactly as they are.

The functions here all do the same kind of work: they take a span of points and produce a `std::vector<PathSegment>`, which most of them then hand to `draw_shape`. They differ in how the list starts and in whether the points become lines or cubics. Today each function assembles its list in its own way, and the costs come from that.

The Bezier pair is the clearest case. `draw_polybezier` starts a `segments` list with one move, calls `group_bezier_points` to get a separate `cubics` vector, and inserts that vector at the end of `segments`. `bezier_to_points` does the same after its optional leading move. Every cubic is therefore written once into the temporary and copied once into the final list, and both lists are alive during the copy.

The size of a segment makes this matter. A `PathSegment` holds its kind and an array of three points, and each point is two doubles, so it typically takes 56 bytes. The library's limit for one poly record is 2,000,000 points. A `bezier_to_points` call with that many points gives 666,666 cubics, or roughly 37 MB, and the present code holds that amount twice before the temporary goes away.

`polypoly_path` has a different problem. It never reserves, so its list is reallocated repeatedly as it grows, and each reallocation moves all the segments collected so far. Yet a bound is easy to state. Each point gives at most one move or line, and a closed figure adds one close but needs at least one point. The list therefore never exceeds the number of points plus, when `closed` is set, the smaller of the number of counts and the number of points.

The same function also repeats what `draw_polyline` does: a move to the first point, a line to each later one and a close when asked. One version uses a span and the other uses the indices `s` and `e`, but the rule is the same. If the form of a figure ever changes, both places have to follow, so I want that rule stated once.

My approach is a few file-local helpers that append to a list owned by the caller. `append_lines` adds a line per point, `append_figure` adds a whole figure, and `append_cubics` groups points in threes. A fourth helper, `begin_at_current_position`, returns a reserved list that already holds the leading move if one is needed, which serves both `line_to_points` and `bezier_to_points`. Appending to a caller's list is what removes the temporary, because the caller can reserve the full size before anything is added.

I considered simply adding `reserve` calls and moving from the `cubics` vector. That would not help much: a segment is plain numbers, so moving it costs the same as copying it, and the second list would still exist. A small builder class would also work, but it would hold nothing except the vector, and free functions match the existing `move_segment` and `line_segment` helpers. `group_bezier_points` has to stay, since it is declared for the rest of the library. It becomes a reserve followed by `append_cubics`, so the grouping rule also exists once.

Take a call to `draw_polybezier` with 8 points. At present the first point becomes the move, the other 7 give a temporary list of 2 cubics, and these are copied behind the move, for 3 segments in total. With the new code the reserve is 1 + 7 / 3, which is 3, and the move and both cubics go straight into that list. The result is still a move and two cubics, and the eighth point is still ignored because its group is incomplete.

For `polypoly_path`, take 5 points, counts {3, 4, 2} and `closed` set. The present loop produces a move, two lines and a close, then a move, a line and a close, and adds nothing for the last count. That is 7 segments in a list that started with no capacity. The new code reserves 5 + min(3, 5), which is 8, and produces the same 7 segments. It takes `std::min` of the count and the remaining points, passes that part to `append_figure` and shortens the remaining span, so the clamp gives the same figures without index arithmetic. `std::min` needs the `<algorithm>` header.

Some edge cases need care. A zero count, or a count after the points have run out, yields an empty span, and `append_figure` returns at once for it, which matches the old `e > s` test. A one-point closed figure still gives a move and a close. For `line_to_points` with no points, the list still holds only the leading move, or nothing when an open path already has segments, and the current position does not change. I will word the comment there so that it covers both situations.

The order of operations in the two functions that continue from the current position also matters. The leading move must use `dc.current_position` as it was before the call, so the list has to be started before that field is set to `points.back()`. Creating the list first keeps this order. With 4 points, `bezier_to_points` draws one cubic but still moves the position to the fourth point. That is existing behaviour which I leave alone, because the assignment looks at `points` and not at the cubics. The reserve can exceed the final size by a segment or more, so I should check that the recording limits count the size of a list and not its capacity; they probably do.

Tests should pin down results, not allocations, since vector growth is up to the standard library. The useful checks are the sequence of segment kinds for counts that include a zero, a one and a clamped value, both closed and open. Besides those, a Bezier list with leftover points should give the same cubics through `draw_polybezier` as through `group_bezier_points`, and the current position after an incomplete last group should be the last point. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // Shapes built from the point lists of the poly records.
 #include "shapes/shapes.hpp"
+
+#include <algorithm>
+
 #include "vantrel/core/byte_reader.hpp"
 
 namespace vantrel::metafile {
@@ -17,6 +20,37 @@
 
 // Whether a drawing from the current position starts with a move there.
 bool needs_leading_move(const DeviceContext& dc) { return !(dc.path_open && !dc.path.empty()); }
+
+// The append_* helpers add to the caller's list, so a shape is built in place in one list that the
+// caller has reserved.
+void append_lines(std::vector<PathSegment>& segments, std::span<const core::Point> points) {
+  for (const core::Point& p : points) segments.push_back(line_segment(p));
+}
+
+// Adds a move to the first point, lines to the others and, when closed, a close; an empty list
+// adds nothing.
+void append_figure(std::vector<PathSegment>& segments, std::span<const core::Point> points, bool closed) {
+  if (points.empty()) return;
+  segments.push_back(move_segment(points[0]));
+  append_lines(segments, points.subspan(1));
+  if (closed) segments.push_back(close_segment());
+}
+
+// Points beyond a multiple of three are dropped; for example, 8 points give two cubics and the
+// last two points are ignored.
+void append_cubics(std::vector<PathSegment>& segments, std::span<const core::Point> points) {
+  for (std::size_t i = 0; i + 3 <= points.size(); i += 3)
+    segments.push_back({SegmentKind::Cubic, {points[i], points[i + 1], points[i + 2]}});
+}
+
+// The list of a *_to shape: room for segment_count segments after the leading move, which is
+// already in the list when the shape needs one.
+std::vector<PathSegment> begin_at_current_position(const DeviceContext& dc, std::size_t segment_count) {
+  std::vector<PathSegment> segments;
+  segments.reserve(segment_count + 1);
+  if (needs_leading_move(dc)) segments.push_back(move_segment(dc.current_position));
+  return segments;
+}
 
 }  // namespace
 
@@ -48,48 +82,41 @@
   if (points.empty()) return;
   std::vector<PathSegment> segments;
   segments.reserve(points.size() + 1);
-  segments.push_back(move_segment(points[0]));
-  for (const core::Point& p : points.subspan(1)) segments.push_back(line_segment(p));
-  if (closed) segments.push_back(close_segment());
+  append_figure(segments, points, closed);
   draw_shape(dc, std::move(segments), fill, stroke);
 }
 
 std::vector<PathSegment> group_bezier_points(std::span<const core::Point> points) {
   std::vector<PathSegment> cubics;
-  // Points beyond a multiple of three are dropped; for example, 8 points give two cubics and the
-  // last two points are ignored.
   cubics.reserve(points.size() / 3);
-  for (std::size_t i = 0; i + 3 <= points.size(); i += 3)
-    cubics.push_back({SegmentKind::Cubic, {points[i], points[i + 1], points[i + 2]}});
+  append_cubics(cubics, points);
   return cubics;
 }
 
 void draw_polybezier(DeviceContext& dc, std::span<const core::Point> points) {
   if (points.empty()) return;
-  std::vector<PathSegment> segments{move_segment(points[0])};
   // The first point is the start, so a list that uses every point has 1 + 3k points.
-  const std::vector<PathSegment> cubics = group_bezier_points(points.subspan(1));
-  segments.insert(segments.end(), cubics.begin(), cubics.end());
+  const std::span<const core::Point> rest = points.subspan(1);
+  std::vector<PathSegment> segments;
+  segments.reserve(1 + rest.size() / 3);
+  segments.push_back(move_segment(points[0]));
+  append_cubics(segments, rest);
   draw_shape(dc, std::move(segments), false, true);
 }
 
 void line_to_points(DeviceContext& dc, std::span<const core::Point> points, bool fill, bool stroke) {
-  std::vector<PathSegment> segments;
-  segments.reserve(points.size() + 1);
-  // With an empty point list the shape is only this move, and the current position stays where it
-  // was.
-  if (needs_leading_move(dc)) segments.push_back(move_segment(dc.current_position));
-  for (const core::Point& p : points) segments.push_back(line_segment(p));
+  // With an empty point list the shape is at most the leading move, and the current position stays
+  // where it was.
+  std::vector<PathSegment> segments = begin_at_current_position(dc, points.size());
+  append_lines(segments, points);
   // The current position follows the last point, so the next *_to record continues from it.
   if (!points.empty()) dc.current_position = points.back();
   draw_shape(dc, std::move(segments), fill, stroke);
 }
 
 void bezier_to_points(DeviceContext& dc, std::span<const core::Point> points) {
-  std::vector<PathSegment> segments;
-  if (needs_leading_move(dc)) segments.push_back(move_segment(dc.current_position));
-  const std::vector<PathSegment> cubics = group_bezier_points(points);
-  segments.insert(segments.end(), cubics.begin(), cubics.end());
+  std::vector<PathSegment> segments = begin_at_current_position(dc, points.size() / 3);
+  append_cubics(segments, points);
   if (!points.empty()) dc.current_position = points.back();
   draw_shape(dc, std::move(segments), false, true);
 }
@@ -97,19 +124,18 @@
 std::vector<PathSegment> polypoly_path(std::span<const core::Point> points, std::span<const std::uint32_t> counts,
                                        bool closed) {
   std::vector<PathSegment> segments;
-  std::size_t s = 0;
+  // Each point gives at most one move or line, and each close belongs to a figure of at least one
+  // point, so the list never outgrows this.
+  segments.reserve(points.size() + (closed ? std::min(counts.size(), points.size()) : 0));
+  std::span<const core::Point> rest = points;
   for (const std::uint32_t c : counts) {
     // Each count takes that many points from where the previous figure ended, clamped to those
     // left. For example, 5 points with counts {3, 4, 2} make figures of 3 and 2 points and nothing
-    // for the last count. s never passes points.size(), so the subtraction cannot wrap.
-    const std::size_t e = c >= points.size() - s ? points.size() : s + c;
+    // for the last count.
+    const std::size_t taken = std::min<std::size_t>(c, rest.size());
     // A zero count, or any count after the points run out, adds no figure.
-    if (e > s) {
-      segments.push_back(move_segment(points[s]));
-      for (std::size_t i = s + 1; i < e; ++i) segments.push_back(line_segment(points[i]));
-      if (closed) segments.push_back(close_segment());
-    }
-    s = e;
+    append_figure(segments, rest.first(taken), closed);
+    rest = rest.subspan(taken);
   }
   return segments;
 }
